The showroom preview test that compares the "wide" and "again" pictures does more work than its check needs. It encodes the same 2048x1024 PNG twice, and it copies the top mip of both textures into vectors just to compare them. I want this test to be cheaper without giving up any check, because the wasted work is repeated on every run. When the texels differ, the failure should give the position and values of the first differing byte, or the two sizes. Comparing a texture with itself should fail. The comparison needs its own test.

The work I want to cut is in the setup and in the final comparison of the test that opens a showroom with four packages. "wide" and "again" exist as a pair so that bytes decoded on two threads can be compared. Both are written with WritePackage at 2048 by 1024, so the same picture is encoded twice. At the end, Texels copies the largest mip of each texture into a std::vector, and EXPECT_EQ compares the two vectors.

The second encoding is the larger waste. The fixture builds an RGB buffer before it calls libpng, so a 2048 by 1024 picture means 2048 * 1024 * 3 = 6,291,456 bytes to fill and compress. Today that happens once for "wide" and once more for "again", although the second file can only repeat the first. The test needs two files with the same content, and a file copy provides that without a second compression.

"again" still needs its folder and its package record, and WritePackage is what creates both. I therefore call it with 8 by 4, the size "small" already uses, and then put the preview of "wide" over the tiny one. This needs overwrite_existing, because copy_file otherwise reports an error when the target exists. If the copy fails, std::filesystem throws, and the test fails there instead of continuing with an 8 by 4 picture. All of this happens before OpenShowRoom, so the tiles only ever meet the final file.

I considered writing the record for "again" by hand with Write, which would avoid the tiny PNG. That would duplicate the JSON layout that WritePackage owns, and the two could drift apart. Thirty-two pixels cost practically nothing to encode, so reusing the helper is the better trade. Shrinking both pictures would be cheaper still, but the expected sizes depend on the source being larger than the limit, so I leave 2048 by 1024 alone.

The comparison is the smaller cost, but it is just as avoidable. Texels makes its copy because the pointer from Lock may be used only while the data is locked. That is a sound reason for one texture read in isolation, but not for two textures that are only compared. For a 512 by 256 texture at 4 bytes per pixel, one level is 524,288 bytes, so the two vectors hold 1,048,576 bytes. SameTexels locks both levels, runs std::memcmp on them where they are, and unlocks both before it returns, so it allocates no pixel buffer.

Holding two locks at once brings a case that Texels did not have. FByteBulkData refuses a second Lock before Unlock and returns null, so passing one texture twice would hand a null pointer to memcmp. With Texels that call would simply succeed, because each copy is finished before the next lock. I make SameTexels return a failure for it. The check is meant to compare two separate decodes, and one shared object would prove nothing about them. The two tiles most likely never share a texture, since MakeTexture is documented to return a new one.

The result type is ::testing::AssertionResult, so the call site stays a single EXPECT_TRUE and still explains a failure. I compare the sizes before taking any lock, which keeps memcmp inside both blocks and lets that early return leave nothing locked. Only when memcmp reports a difference does std::mismatch search for the position, so the passing case makes one fast pass. That is also more useful than a partial print of two long vectors, because it names the byte index and both values.

Two small textures show the difference. Take two 2 by 1 textures, which are 8 bytes each, all zero except that the second has 7 at byte 5 and 9 at byte 6. Under the present lines, the vectors compare unequal and the failure prints their contents. Under the new lines, the message is "byte 5 differs: 0 and 7", and byte 6 is not mentioned because only the first difference is reported. A 2 by 1 texture against a 1 by 1 texture gives "sizes differ: 8 and 4 bytes".

In the large test the failure branches run only when something is broken, so they need a test of their own. It should pin down that two zeroed textures compare equal and that the first of two differing bytes is the one reported. It should also cover unequal sizes and the same texture passed twice. The write lock it takes after the first comparison doubles as a check that SameTexels released the data, since Lock would return null otherwise. CreateTransient supplies zeroed textures, so this test needs no files and no open level.

No check becomes weaker. The comparison still covers every byte of the largest mip, and it still runs on the textures of "wide" and "again". The premise that both packages have identical image files now holds by construction, and no longer depends on the encoder giving the same output twice. The includes grow by three standard headers, for std::mismatch, std::memcmp and the file copy. I claim no measured time for any of this; the gain is one large encoding and two level copies fewer per run.

@@ -8,20 +8,45 @@
 #include "ShowRoomScreenFixture.h"
 #include "Textures/Texture2D.h"
 
+#include <algorithm>
+#include <cstring>
+#include <filesystem>
+
 namespace
 {
 using ShowRoomPreview = ShowRoomScreenFixture;
 
-// Copies the bytes of the largest mip so that two textures can be compared by value. The copy is
-// made before Unlock because the pointer from Lock may be used only while the data is locked. The
-// texture must have platform data with at least one mip.
-std::vector<uint8> Texels(UTexture2D* Texture)
+// Compares the bytes of the largest mips in place, with both locked, and names the first byte that
+// differs. One texture given twice is a failure: it would compare nothing, and its data cannot be
+// locked twice. The textures must have platform data with at least one mip.
+::testing::AssertionResult SameTexels(UTexture2D* First, UTexture2D* Second)
 {
-	FByteBulkData& Level0 = Texture->PlatformData->Mips[0].BulkData;
-	const uint8* Data = static_cast<const uint8*>(Level0.Lock(LOCK_READ_ONLY));
-	std::vector<uint8> Copy(Data, Data + Level0.GetBulkDataSize());
-	Level0.Unlock();
-	return Copy;
+	if (First == Second) return ::testing::AssertionFailure() << "both are the same texture";
+	FByteBulkData& FirstLevel = First->PlatformData->Mips[0].BulkData;
+	FByteBulkData& SecondLevel = Second->PlatformData->Mips[0].BulkData;
+	const int64 Size = FirstLevel.GetBulkDataSize();
+	if (SecondLevel.GetBulkDataSize() != Size)
+		return ::testing::AssertionFailure() << "sizes differ: " << Size << " and " << SecondLevel.GetBulkDataSize() << " bytes";
+	const uint8* FirstData = static_cast<const uint8*>(FirstLevel.Lock(LOCK_READ_ONLY));
+	const uint8* SecondData = static_cast<const uint8*>(SecondLevel.Lock(LOCK_READ_ONLY));
+	::testing::AssertionResult Result = ::testing::AssertionSuccess();
+	if (std::memcmp(FirstData, SecondData, static_cast<size_t>(Size)) != 0)
+	{
+		const int64 Index = std::mismatch(FirstData, FirstData + Size, SecondData).first - FirstData;
+		Result = ::testing::AssertionFailure() << "byte " << Index << " differs: " << static_cast<int32>(FirstData[Index]) << " and "
+											   << static_cast<int32>(SecondData[Index]);
+	}
+	FirstLevel.Unlock();
+	SecondLevel.Unlock();
+	return Result;
+}
+
+// Puts the PNG preview of package From in place of package To's; both must have been written.
+void CopyPreview(const std::string& From, const std::string& To)
+{
+	const std::string Packages = "ShowRoom/Shared Packages/";
+	std::filesystem::copy_file(
+		Packages + From + "/preview.png", Packages + To + "/preview.png", std::filesystem::copy_options::overwrite_existing);
 }
 
 TEST(ShowRoomPreviewImage, FittingKeepsTheAspectAndNeverEnlarges)
@@ -55,6 +80,29 @@
 	EXPECT_EQ(ShowRoomBrowserRules::PreviewMaxSize(FVector2D(0.0f, 0.0f), 1.0f), FIntPoint(0, 0));
 }
 
+TEST_F(ShowRoomPreview, ComparingTexelsNamesTheFirstDifference)
+{
+	UTexture2D* First = UTexture2D::CreateTransient(2, 1);
+	UTexture2D* Second = UTexture2D::CreateTransient(2, 1);
+	UTexture2D* Smaller = UTexture2D::CreateTransient(1, 1);
+	ASSERT_TRUE(First && Second && Smaller);
+	EXPECT_TRUE(SameTexels(First, Second));
+	FByteBulkData& Level0 = Second->PlatformData->Mips[0].BulkData;
+	// Lock would give null if the comparison had left the data locked.
+	uint8* Data = static_cast<uint8*>(Level0.Lock(LOCK_READ_WRITE));
+	ASSERT_TRUE(Data);
+	Data[5] = 7;
+	Data[6] = 9;
+	Level0.Unlock();
+	const ::testing::AssertionResult Changed = SameTexels(First, Second);
+	EXPECT_FALSE(Changed);
+	EXPECT_STREQ(Changed.message(), "byte 5 differs: 0 and 7");
+	const ::testing::AssertionResult Resized = SameTexels(First, Smaller);
+	EXPECT_FALSE(Resized);
+	EXPECT_STREQ(Resized.message(), "sizes differ: 8 and 4 bytes");
+	EXPECT_FALSE(SameTexels(First, First));
+}
+
 TEST(ShowRoomPreviewImage, ScalingDownAveragesTheCoveredPixels)
 {
 	FShowRoomPreviewPixels Source;
@@ -82,7 +130,10 @@
 	WritePackage("wide", 2048, 1024);
 	WritePackage("small", 8, 4);
 	WritePackage("jpeg", 1200, 1600, true);
-	WritePackage("again", 2048, 1024);
+	// The large picture is encoded only once: "again" gets its folder and record with a tiny
+	// preview, which the file of "wide" then replaces.
+	WritePackage("again", 8, 4);
+	CopyPreview("wide", "again");
 	UQuarelShowRoomWidget* Browser = OpenShowRoom();
 	ASSERT_TRUE(Browser);
 	for (const TCHAR* Id : {TEXT("wide"), TEXT("small"), TEXT("jpeg"), TEXT("again")}) EXPECT_EQ(Tile(Browser, Id)->GetSceneTexture(), nullptr) << Id;
@@ -121,7 +172,7 @@
 		// other than what GetSceneTexture reports.
 		EXPECT_EQ(Element->ModelImage->GetBrush().GetResourceObject(), Texture) << Case.Id;
 	}
-	EXPECT_EQ(Texels(Wide->GetSceneTexture()), Texels(Tile(Browser, TEXT("again"))->GetSceneTexture()));
+	EXPECT_TRUE(SameTexels(Wide->GetSceneTexture(), Tile(Browser, TEXT("again"))->GetSceneTexture()));
 	// The tile's own decoder keeps the size the file gives.
 	UTexture2D* Whole = Wide->GetModelImage(TEXT("ShowRoom/Shared Packages/wide/preview.png"));
 	// GetModelImage does not apply PreviewMaxSize, hence the full 2048 pixels.
